The part tests say too little about overlaps close to what a report's four decimals can explain. Pin that holes cutting into each other by 0.0010 are reported, and that an apparent 0.0001 made by rounding alone is not, so that a shifted threshold is noticed.

part::overlaps has to separate two situations that look alike in a report: holes that really cut into each other, and holes that only seem to because every figure is rounded to four decimals. The header puts that rounding at about 0.0002, as part::ROUNDING. The table cases next to this gap overlap by 0.2 and by about 82, both far above it. On the other side, the touching ring has a distance of 0.99998 against 1, an apparent overlap of only about 0.00002. A threshold that drifted to 0.05 would still satisfy all three.

I want one case on each side, much closer to the limit. For the reporting side I reuse the six centres of the touching ring and give the holes a diameter of 1.0010. This fits the existing PartCase table, which already compares the least web and the full list of pairs. The neighbours then overlap by 0.0010, or by slightly more where the rounded centres stand 0.99998 apart. Six pairs are expected, in the order (0,1), (0,5), (1,2) and so on, and four webs tie for the least, so hole 0 must win as the first of equals.

For the silent side I take two holes of 1.00006 on a circle of 1.00008. They clear each other by 0.00002, yet the report gives diameters of 1.0001 and centres at +0.5000 and -0.5000. The web computed from those figures is 1.0000 - 1.0001 = -0.0001, and overlaps must stay empty. This gets its own test, because the web needs a much tighter tolerance than FIGURE: at 0.0002, a web of zero would pass as well.

I could place the values right at 0.0002, but the header says "about", and the exact value from overlap_limit may also depend on the circle. Overlaps of 0.0001 and 0.0010 stay clear of that uncertainty and still catch a threshold of 0.05, which would drop all six pairs, or one of zero, which would report the rounded pair. The program itself needs no change, since both expectations follow from what the header promises.

@@ -69,6 +69,13 @@
      report_with("2.0000", {" 0, 2.2000, +1.0000, +0.0000, 0.0000", " 1, 0.2000, +0.0000, +1.0000, 90.0000",
                             " 2, 2.2000, -1.0000, +0.0000, 180.0000", " 3, 0.2000, +0.0000, -1.0000, 270.0000"}),
      0, 0.2142, {{0, 2, 0.2}}},
+    // six holes that would touch at 1, drilled 0.0010 wider: each cuts into
+    // its neighbours, by 1.0010 - 1 or 1.0010 - 0.99998, beyond the rounding
+    {"neighbours that overlap by little more than the rounding",
+     report_with("2.0000", {" 0, 1.0010, +1.0000, +0.0000, 0.0000", " 1, 1.0010, +0.5000, +0.8660, 60.0000",
+                            " 2, 1.0010, -0.5000, +0.8660, 120.0000", " 3, 1.0010, -1.0000, +0.0000, 180.0000",
+                            " 4, 1.0010, -0.5000, -0.8660, 240.0000", " 5, 1.0010, +0.5000, -0.8660, 300.0000"}),
+     0, -0.0010, {{0, 1, 0.0010}, {0, 5, 0.0010}, {1, 2, 0.0010}, {2, 3, 0.0010}, {3, 4, 0.0010}, {4, 5, 0.0010}}},
     // ten holes of 700 on the circle the search gave up at: neighbours 36
     // degrees apart, a chord of 2 x 1000.0011 x sin 18 = 618.0347 for 700;
     // two apart they clear each other (1175.6); the figures make the chord
@@ -117,6 +124,18 @@
     EXPECT_TRUE(part::overlaps(&r).empty());
 }
 
+TEST_F(Part, ClearHolesDoNotOverlapThroughRounding)
+{
+    // two holes of 1.00006 on a circle of 1.00008 stand clear by 0.00002; in
+    // the report's figures they are 1.0001 wide and their centres 1 apart
+    write_file("ZOLT.OUT", report_with("1.0001", {" 0, 1.0001, +0.5000, +0.0000, 0.0000",
+                                                  " 1, 1.0001, -0.5000, +0.0000, 180.0000"}));
+    static geometry::layout r;
+    ASSERT_EQ(report::read_report("ZOLT.OUT", &r).status, report::read::ok);
+    EXPECT_NEAR(part::web_after(&r, 0), -0.0001, 1e-9);
+    EXPECT_TRUE(part::overlaps(&r).empty());
+}
+
 TEST_F(Part, TouchingHolesDoNotOverlapThroughRounding)
 {
     // six holes of 1 at spacing 0 touch; the report's figures put the pairs
